In the changing-source test, the "grown" and "rewritten in place" changes each spell out the same open, check, write and close steps, which hides how the two cases differ. State those steps once, so each case shows just its open mode and bytes, with both changes still doing the same to the file.

The "grown" and "rewritten in place" entries each carry a lambda that opens the file with std::fopen, asserts that the handle is not null, writes a string with std::fwrite and closes the file. They differ in two things only: the mode, "ab" against "r+b", and the bytes, SomeText(300 * kKiB, 77) against RandomBytes(size, 79). Those two values decide whether the entry is kGrown or kSameSize, yet they sit in the middle of identical stdio calls.

I move the shared steps into a small function, WriteInto, that takes the name, the mode and the bytes. The mode has to stay a parameter, because it is the substance of each case: "ab" adds at the end, while "r+b" writes from the start without cutting the file. WriteFile, which the "replaced" entry uses for its new file, is not a substitute: it takes no mode, and it probably writes the whole content afresh, which is a different kind of change from either of these.

With a size of 614400, the "grown" lambda appends 307200 bytes today, so a file of that size ends at 921600 bytes. Through WriteInto it gets the same mode and the same bytes, so it ends at the same length. For "rewritten in place", 614400 random bytes go over the file from offset 0 and its length stays 614400, before and after.

ASSERT_NE returns from the function it stands in, so it now leaves WriteInto instead of the lambda. That is safe because each lambda does nothing after the call. Two small differences remain: the bytes are built before the file is opened, and a failed open is reported at the line in WriteInto. Neither affects what is written. The result of std::fwrite is not checked today, and I leave that alone so that this stays a pure restructuring. No new case is needed, since the two table entries keep their expected kinds and already exercise both modes.

@@ -104,6 +104,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Writes `bytes` into the file `name` itself, opened with `mode`: "ab" adds them at its end,
+// "r+b" puts them over what it holds from the start.
+void WriteInto(const std::string &name, const char *mode, const std::string &bytes) {
+  FILE *file = std::fopen(name.c_str(), mode);
+  ASSERT_NE(nullptr, file);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
 }
 
 class ChangingSourceTest : public ArchiveFolderTest {};
@@ -126,13 +135,7 @@
       {"cut inside what was read", [](const std::string &name, size_t) { ASSERT_EQ(0, ::truncate(name.c_str(), 1000)); },
        kPrefix},
       {"grown",
-       [](const std::string &name, size_t) {
-         FILE *file = std::fopen(name.c_str(), "ab");
-         ASSERT_NE(nullptr, file);
-         const std::string more = SomeText(300 * kKiB, 77);
-         std::fwrite(more.data(), 1, more.size(), file);
-         std::fclose(file);
-       },
+       [](const std::string &name, size_t) { WriteInto(name, "ab", SomeText(300 * kKiB, 77)); },
        kGrown},
       {"replaced",
        [](const std::string &name, size_t) {
@@ -141,13 +144,7 @@
        },
        kOld},
       {"rewritten in place",
-       [](const std::string &name, size_t size) {
-         FILE *file = std::fopen(name.c_str(), "r+b");
-         ASSERT_NE(nullptr, file);
-         const std::string other = RandomBytes(size, 79);
-         std::fwrite(other.data(), 1, other.size(), file);
-         std::fclose(file);
-       },
+       [](const std::string &name, size_t size) { WriteInto(name, "r+b", RandomBytes(size, 79)); },
        kSameSize},
   };
   // A member read ahead (or serially with one thread), and one deflated in chunks.
